When the recorder row swaps its buttons, the one with the keyboard focus is often the one that disappears. The focus then leaves the row for whatever widget comes next, so someone who starts a recording from the keyboard has to find the way back before pausing or stopping it.

Keep the focus in the row: whenever the focused button goes away, the button that takes over should receive it. Buttons that stay, and focus elsewhere in the window, must be left alone. A screen reader should also tell a running recording's buttons from a paused one's.

The row contains seven buttons, and `refresh` shows and hides them as the session state and the permissions change. Each button gets its own `setVisible` call with its own condition, and nothing in that block looks at the keyboard focus. The button a user has just pressed is usually the one that the resulting state hides, because Record makes way for Stop and Pause, and Pause makes way for Continue.

Qt does not leave the focus on a hidden widget in an active window. It moves the focus to the next widget in the tab chain that can take it. When `m_stoppedRow` is hidden with Record focused, `m_runningRow` is not shown yet, so no button of the running row is eligible. The focus therefore leaves the recorder. `MainView` hosts this widget beside other content, so the next press of Space probably lands on something unrelated.

Take Record focused while the state goes from `Stopped` to `Recording`. Today `m_stoppedRow->setVisible(false)` runs first, the focus goes to a widget outside the row, and only then do `m_stop` and `m_pause` appear. With the handover, the view holds the focus during the swap and `m_pause` has it when `refresh` is done. The visibility of every button comes out the same in both cases.

The simplest remedy is to let the hides happen and call `setFocus` on the right button afterwards. That still sends the focus through a stranger, which gets a focus-in and a focus-out event and may react to them. Showing the new buttons before hiding the old ones avoids this, but then both rows can be laid out side by side for a moment, and a window that adopts that minimum size may not shrink again. Letting the view itself hold the focus during the swap has neither problem. `setFocus` works on a widget whose focus policy excludes Tab, and the view is never hidden by its own `refresh`.

To choose the successor I need to know which button leaves and what the new situation is. The present block spreads that knowledge over local booleans. I put the inputs into a small `Situation` and give each button a `Control` value, so that one function says whether a button shows in its row and another says who takes over. `refresh` then applies the first function over a table of the seven buttons. The table keeps the present order of the `setVisible` calls.

The visibility rule has to keep one detail. Today `m_record->setVisible(permitted)` does not depend on the state: while a recording runs, Record is hidden only because its row is. I keep that meaning in `showsInRow`, and a separate `isOffered` adds the condition on the row. Only the focus decision uses `isOffered`, so the explicit visibility flag of each button stays what it is now.

For the successor I prefer the matching button where there is one: `Stop` goes to `StopPaused` when the recording pauses, and back when it resumes. In the other cases the focus goes to the control whose effect can be undone, which is `Pause` while recording and `Continue` while paused. This matters after Record. A second Space pressed too quickly then asks for a pause, which one more press reverses, whereas focus on Stop would end the recording. When the state is `Stopped`, the one visible pill is the only candidate.

The permission pills follow the same path. Suppose the state is `Stopped`, neither permission is there, and `m_allowMicrophone` has the focus. When the microphone is granted but system audio is not, `microphone` becomes true and `permitted` stays false. Today the focused pill is hidden and the focus moves by tab order to whatever is visible at that moment. With the new rule `pillFor` gives `AllowSystemAudio`, so the user lands on the next permission to grant. If both permissions are there, it gives `Record`.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide value is null while the window is inactive, and the popover can be closed when a recording starts or stops by other means. The window remembers which child gets the focus on its next activation, so without the handover that child could be a hidden button. `setFocus` in an inactive window updates this remembered child, so the popover opens with the right button focused.

The focus reason needs care too. `IconButton` overrides `focusInEvent` and has an `m_showFocus` flag, so the focus ring probably depends on the reason. If every handover used `Qt::TabFocusReason`, a mouse click on Record could draw a ring on Pause; with `Qt::OtherFocusReason`, a keyboard user could lose the ring. I therefore note on each button how it got the focus and pass that reason on. Activation and popup reasons do not overwrite the note, since they only give back a focus the button already had. Without a note I fall back to the Tab reason, which is also what Qt uses when it moves the focus itself.

The header stays as it is, so I cannot add a member for that note. A dynamic property on the widget fits, because the note belongs to the button and lives as long as it does. An event filter owned by the view writes it, installed in the two loops that already fill the rows. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file.

`refresh` also runs on `durationChanged`, probably about once a second while recording. Such a run must not disturb anyone: if the focused button is still offered, or the focus is on a widget outside the recorder, the handover does nothing at all. One rarer case is a state that is none of the three handled here. The running row then has no buttons, so `heirOf` returns nothing and the view keeps the focus. The next `refresh` finds the focus on the view and passes it to a button as soon as one is offered.

Moving the focus without a key press raises one question for a screen reader: `m_stop` and `m_stopPaused` both have the accessible name "Stop". When a recording pauses with Stop focused, the name announced afterwards is the same, and nothing tells the user that the state changed. I leave the names alone and add descriptions, "Recording" for the running pair and "Recording paused" for the paused pair. They are fixed texts. A description holding the elapsed time would change on every tick, and some screen readers would read it aloud each time.

Tests should put the view in an active window next to another focusable widget. They should pin down Record to Pause, Pause to Continue and back, Stop to the paused Stop, and either stop button to Record. Further cases are the step from the microphone pill to the system-audio pill, and a duration tick with Stop focused, which must leave Stop focused. The neighbouring widget should receive no focus-in event during any of these, and it must keep the focus when it has it at the start. A last case changes the state while the window is hidden and checks `focusWidget()` of the window.

@@ -2,7 +2,9 @@
  * Lays out two rows that take turns, with a banner beneath them. The stopped row holds Record or a
  * permission pill. The running row holds stop and pause, or Continue and stop, plus the elapsed
  * time. `refresh` derives every control's visibility from the session state and the permissions,
- * and it runs again on each session or permission signal. Each button goes through `press`, which
+ * and it runs again on each session or permission signal. When it hides the button that has the
+ * keyboard focus, a `FocusHandover` passes the focus to the button that takes over, so the focus
+ * stays in the row. Each button goes through `press`, which
  * logs the click and starts `run`, a coroutine that sets the busy flag, calls the session through
  * `callSession`, reports any failure and then chains a queued stop or pause. `m_busy`, `m_running`
  * and `m_afterStart` are the state that `press` and `run` share.
@@ -19,10 +21,14 @@
 #include "platform/telemetry/ErrorTracker.h"
 #include "shell/RecordingSession.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcRecorderView, "brelta.shell.RecorderView")
@@ -44,6 +50,78 @@
 constexpr int kStoppedSpacing = 12;
 constexpr int kRunningSpacing = 8;
 constexpr int kRunningVerticalPadding = 24;
+
+// The dynamic property in which a widget keeps how the keyboard focus came to it.
+constexpr char kFocusReasonProperty[] = "recorderFocusReason";
+
+// The buttons of both rows: the three pills of the stopped row, then the running row's two pairs.
+enum class Control { Record, AllowMicrophone, AllowSystemAudio, Stop, Pause, Continue, StopPaused };
+
+// Each button with the widget that draws it.
+using Controls = std::array<std::pair<Control, QWidget *>, 7>;
+
+// All that decides which buttons show and which one takes over the focus.
+struct Situation
+{
+    AudioRecordingState state = AudioRecordingState::Stopped;
+    // Both permissions are there, or there is no permission gate.
+    bool permitted = true;
+    bool microphone = false;
+};
+
+// Exactly one pill of the stopped row shows. Without the microphone, the microphone pill; with the
+// microphone but no system audio, the system-audio pill; with both, Record.
+Control pillFor(const Situation &now)
+{
+    if (now.permitted)
+        return Control::Record;
+    return now.microphone ? Control::AllowSystemAudio : Control::AllowMicrophone;
+}
+
+bool isInStoppedRow(Control control)
+{
+    return control == Control::Record || control == Control::AllowMicrophone || control == Control::AllowSystemAudio;
+}
+
+// Whether the button shows within its own row; the row itself may be hidden.
+bool showsInRow(Control control, const Situation &now)
+{
+    switch (control) {
+    case Control::Record:
+    case Control::AllowMicrophone:
+    case Control::AllowSystemAudio:
+        return control == pillFor(now);
+    case Control::Stop:
+    case Control::Pause:
+        return now.state == AudioRecordingState::Recording;
+    case Control::Continue:
+    case Control::StopPaused:
+        return now.state == AudioRecordingState::Paused;
+    }
+    return false;
+}
+
+// Whether the user can reach the button: it shows in its row, and its row shows.
+bool isOffered(Control control, const Situation &now)
+{
+    const bool stopped = now.state == AudioRecordingState::Stopped;
+    return isInStoppedRow(control) == stopped && showsInRow(control, now);
+}
+
+// The button that gets the focus of the one that leaves. A stop button hands over to the other stop
+// button; otherwise the focus goes to the button whose effect can be undone, so that a hasty second
+// press of Space after Record pauses the recording and does not end it. `leaving` is empty when the
+// view itself held the focus. Nothing is returned for a state that offers no button.
+std::optional<Control> heirOf(std::optional<Control> leaving, const Situation &now)
+{
+    if (now.state == AudioRecordingState::Stopped)
+        return pillFor(now);
+    if (now.state == AudioRecordingState::Recording)
+        return leaving == Control::StopPaused ? Control::Stop : Control::Pause;
+    if (now.state == AudioRecordingState::Paused)
+        return leaving == Control::Stop ? Control::StopPaused : Control::Continue;
+    return std::nullopt;
+}
 
 // Frame-owned: the view and the session may go while the operation runs.
 QCoro::Task<> callSession(QPointer<RecordingSession> session, RecorderView::Operation operation)
@@ -58,6 +136,88 @@
                                                          : session->resumeRecording();
     co_await std::move(task);
 }
+
+// Notes on each watched button how the focus came to it.
+class FocusNotes final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // An activated window or a closed popup only gives back the focus the button had, so the
+            // earlier note stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kFocusReasonProperty, static_cast<int>(reason));
+        }
+        return false;
+    }
+};
+
+// Without a note, the reason Qt itself gives when it moves the focus off a hidden widget.
+Qt::FocusReason notedReason(const QWidget *widget)
+{
+    const QVariant noted = widget->property(kFocusReasonProperty);
+    return noted.isValid() ? static_cast<Qt::FocusReason>(noted.toInt()) : Qt::TabFocusReason;
+}
+
+// The note is written here too, because an inactive window delivers no focus event.
+void giveFocus(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setProperty(kFocusReasonProperty, static_cast<int>(reason));
+    widget->setFocus(reason);
+}
+
+// Carries the keyboard focus over a change of the buttons. Made before the change, it takes the focus
+// from a button that is about to leave and lets the view hold it, so Qt does not send it to a widget
+// outside the row. `finish`, called after the change, gives it to the button that takes over. It does
+// nothing when the focused button stays or the focus is elsewhere.
+class FocusHandover
+{
+public:
+    FocusHandover(QWidget *view, const Controls &controls, const Situation &now)
+        : m_controls(controls)
+        , m_now(now)
+    {
+        // The window's focus widget, not the application's: a closed or inactive popover has one as
+        // well, and it gets the focus when the popover is activated again.
+        QWidget *const focused = view->window()->focusWidget();
+        if (!focused)
+            return;
+        const auto held = std::find_if(controls.begin(), controls.end(),
+                                       [focused](const auto &entry) { return entry.second == focused; });
+        if (held != controls.end()) {
+            if (isOffered(held->first, now))
+                return;
+            m_leaving = held->first;
+        } else if (focused != view) {
+            return;
+        }
+        m_reason = notedReason(focused);
+        giveFocus(view, *m_reason);
+    }
+
+    void finish() const
+    {
+        if (!m_reason)
+            return;
+        // With no heir the view keeps the focus, and the next handover passes it on.
+        const std::optional<Control> heir = heirOf(m_leaving, m_now);
+        for (const auto &[control, widget] : m_controls) {
+            if (heir == control)
+                giveFocus(widget, *m_reason);
+        }
+    }
+
+private:
+    const Controls &m_controls;
+    const Situation m_now;
+    std::optional<Control> m_leaving;
+    // Set only while the view holds the focus for a button.
+    std::optional<Qt::FocusReason> m_reason;
+};
 
 } // namespace
 
@@ -91,20 +251,32 @@
     m_stop->setAccessibleName(QStringLiteral("Stop"));
     m_stopPaused->setAccessibleName(QStringLiteral("Stop"));
     m_pause->setAccessibleName(QStringLiteral("Pause"));
+    // The focus moves between these buttons by itself, and both stop buttons are named "Stop", so the
+    // description tells a screen reader whether the recording runs or is paused.
+    m_stop->setAccessibleDescription(QStringLiteral("Recording"));
+    m_pause->setAccessibleDescription(QStringLiteral("Recording"));
+    m_continue->setAccessibleDescription(QStringLiteral("Recording paused"));
+    m_stopPaused->setAccessibleDescription(QStringLiteral("Recording paused"));
+
+    auto *focusNotes = new FocusNotes(this);
 
     auto *stopped = new QVBoxLayout(m_stoppedRow);
     stopped->setContentsMargins(0, 0, 0, 0);
     stopped->setSpacing(kStoppedSpacing);
-    for (MediaPill *pill : {m_record, m_allowMicrophone, m_allowSystemAudio})
+    for (MediaPill *pill : {m_record, m_allowMicrophone, m_allowSystemAudio}) {
         stopped->addWidget(pill, 0, Qt::AlignLeading);
+        pill->installEventFilter(focusNotes);
+    }
 
     auto *running = new QHBoxLayout(m_runningRow);
     running->setContentsMargins(0, kRunningVerticalPadding, 0, kRunningVerticalPadding);
     running->setSpacing(kRunningSpacing);
     // All four controls are added up front, and `refresh` shows only the pair that fits the state,
     // so Stop and Stop-while-paused sit in the same row.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_continue, m_stop, m_stopPaused, m_pause})
+    for (QWidget *control : std::initializer_list<QWidget *>{m_continue, m_stop, m_stopPaused, m_pause}) {
         running->addWidget(control, 0, Qt::AlignVCenter);
+        control->installEventFilter(focusNotes);
+    }
     // The stretch pushes the duration text to the row's trailing edge.
     running->addStretch();
     running->addWidget(m_duration, 0, Qt::AlignVCenter);
@@ -171,22 +343,27 @@
 {
     const AudioRecordingState state = m_deps.session ? m_deps.session->state() : AudioRecordingState::Stopped;
     const bool stopped = state == AudioRecordingState::Stopped;
+    const bool microphone = m_deps.permissions && m_deps.permissions->microphoneStatus() == Status::Authorized;
+    const Situation now{state, hasRequiredPermissions(), microphone};
+    const Controls controls{{
+        {Control::Record, m_record},
+        {Control::AllowMicrophone, m_allowMicrophone},
+        {Control::AllowSystemAudio, m_allowSystemAudio},
+        {Control::Stop, m_stop},
+        {Control::Pause, m_pause},
+        {Control::Continue, m_continue},
+        {Control::StopPaused, m_stopPaused},
+    }};
+
+    // Made before anything is hidden: once a focused button is hidden, Qt has already moved the
+    // focus on.
+    const FocusHandover focus(this, controls, now);
     m_stoppedRow->setVisible(stopped);
     m_runningRow->setVisible(!stopped);
-
-    const bool permitted = hasRequiredPermissions();
-    const bool microphone = m_deps.permissions && m_deps.permissions->microphoneStatus() == Status::Authorized;
-    m_record->setVisible(permitted);
-    // Exactly one pill of the stopped row shows. Without the microphone, the microphone pill; with
-    // the microphone but no system audio, the system-audio pill; with both, Record.
-    m_allowMicrophone->setVisible(!permitted && !microphone);
-    m_allowSystemAudio->setVisible(!permitted && microphone);
-
-    const bool recording = state == AudioRecordingState::Recording;
-    m_stop->setVisible(recording);
-    m_pause->setVisible(recording);
-    m_continue->setVisible(state == AudioRecordingState::Paused);
-    m_stopPaused->setVisible(state == AudioRecordingState::Paused);
+    for (const auto &[control, widget] : controls)
+        widget->setVisible(showsInRow(control, now));
+    focus.finish();
+
     m_duration->setText(durationText(m_deps.session ? m_deps.session->recordingDuration() : 0));
     // A state other than Stopped can only come from a session, so the session is non-null whenever
     // it is dereferenced here.
